When each client gets a letter file of its own, two clients whose File Names come out as the same file name are given the same path. One letter then replaces the other, while the message still counts both. Each such client should get a separate, numbered file, also when the names differ only in ASCII capitals. The closing message should name the numbered files, so that the office can tell them apart.

With `each_` set, `finish()` builds a path from the folder, the optional override, `safe_file_name()` of the File Name, " Request Letter" and the stamp, and adds it to `files` without looking at the paths already there. The stamp does not help, because every file of one run shares it. Two clients can therefore end up with one path, and since each output file is renamed over its target, the later letter probably takes the place of the earlier one. The message takes its number from `files.size()`, so it reports two letters where the folder holds one.

Equal paths do not need equal File Names. `safe_file_name()` turns a colon into an underscore, so with an empty stamp and no override, "Smith: John" and "Smith_ John" both give "Smith_ John Request Letter.docx". Under the new lines the first keeps that name and the second becomes "Smith_ John Request Letter (2).docx"; a third would get " (3)". With the stamp " 1797422400" the second is "Smith_ John Request Letter 1797422400 (2).docx". The number goes just before the extension, which is also how copies of replaced files are numbered elsewhere in the program.

I compare paths with `text::ascii_lower` on both sides, because Windows and macOS commonly treat "Smith" and "smith" as one file. The cost is that on a case-sensitive system the second of those two now gets a number it could have done without. I accept that, since the folder may well be a share that is opened from Windows. Capitals outside ASCII are still told apart.

The check belongs where the path is made, because at that point the earlier clients' paths are already in `files` and no second record of them is needed. Searching `files` for each client is quadratic, but filling a Word document should cost far more than comparing some short strings. Refusing the run would be the other choice, but it would withhold every letter because of two similar names. Only paths of the present run count as taken: a file left by an earlier run is still replaced as before, so a repeated run without a stamp does not pile up numbers. The order of the clients decides who keeps the plain name.

A number alone does not tell the office why it is there, so the names are collected in `numbered` and the message gains one line after `left_out` and before the note on office details. Without a collision that vector stays empty and the message is unchanged, as it is for the shared "Request Letters" file, which never goes through this branch. A test should take two clients whose names collide, expect two different entries in `written`, both files on disk with their own client's letter, and the numbered name in the message. A second case should use names that differ only in capitals, and a third should pin that distinct names get no number and no extra line. The check that refuses a letters file as the template probably recognises the numbered names too, as they keep the phrase and the extension, but that still has to be checked.

@@ -207,8 +207,29 @@
     return order;
 }
 
+namespace {
+
+// The path of one client's own letters file: `stem` + ".docx", or with " (2)", " (3)" ... before
+// the extension when `files`, those of the run so far, have that path already. Capitals do not
+// tell two paths apart, as Windows and macOS commonly take such names for one file.
+std::string unshared_path(const LetterFiles& files, const std::string& stem) {
+    auto taken = [&](const std::string& path) {
+        return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return text::ascii_lower(file.first) == text::ascii_lower(path);
+        });
+    };
+    std::string path = stem + ".docx";
+    for (int n = 2; taken(path); ++n) {
+        path = stem + " (" + std::to_string(n) + ").docx";
+    }
+    return path;
+}
+
+}  // namespace
+
 ReadingUse::End LettersUse::finish(const Finish& run) {
     End end;
+    std::vector<std::string> numbered;  // the file names that got a number, for the message
     const RunSettings& s = run.settings;
     const std::string date = written_date(run.now);
     const std::string base = s.name_override.empty() ? "" : export_prefix(s.name_override) + " ";
@@ -236,10 +257,16 @@
         Letter letter = letter_for(c->rows, lines, s.year_version, date, office_);
         if (each_) {
             // With no name override and an empty stamp, File Name "Smith John" gives "Smith John
-            // Request Letter.docx", provided safe_file_name() leaves the name as it is.
-            files.emplace_back(run.naming.folder + base + safe_file_name(c->rows.at(0, "File Name").to_string()) +
-                                   " Request Letter" + run.naming.stamp + ".docx",
-                               std::vector<Letter>{std::move(letter)});
+            // Request Letter.docx", provided safe_file_name() leaves the name as it is and no
+            // earlier client has that path.
+            const std::string stem = run.naming.folder + base +
+                                     safe_file_name(c->rows.at(0, "File Name").to_string()) + " Request Letter" +
+                                     run.naming.stamp;
+            const std::string path = unshared_path(files, stem);
+            if (path != stem + ".docx") {
+                numbered.push_back(path_text(path_of(path).filename()));
+            }
+            files.emplace_back(path, std::vector<Letter>{std::move(letter)});
         } else {
             // The shared file is added with its first letter, so an empty `files` means that no
             // client got one, in either mode.
@@ -283,6 +310,9 @@
                                       : std::to_string(files.size()) + " request letters written to " +
                                             shown_text(run.naming.folder);
     end.message += left_out;
+    if (!numbered.empty()) {
+        end.message += "\nNumbered, as another client's letter has the same file name: " + text::join(numbered, ", ");
+    }
     if (const std::string note = office_details_note(*template_, office_); !note.empty()) {
         end.message += "\n" + note;
     }
